Opening the brief pop-up makes avoidable string copies. Both text ids are copied out of the brief's row just to be shown, and the backdrop name is copied once more on its way to the image. Gathering the briefs' text ids also regrows its list as it goes. Please trim this work on the opening path and in the gathering, with the same texts, backdrops and error lines as today.

The cost in opening the view comes from how the values are passed. `brief ? brief->TitleTextID : ""` mixes a `std::string` with a literal, so the conditional yields a new `std::string`. The id is therefore copied out of the table row, although `ShowText` takes a `std::string_view` and needs no string of its own. The intro id goes the same way. The backdrop name is already a local string that nobody needs afterwards, yet it is copied into `imgBG->sprite`. On the fallback path `FallbackSprite` is copied into `sprite` first and into the image second. `BriefTexts` knows the number of rows before its loop but lets the vector grow step by step, and it tests `titles` again for every row.

For the ids I build a `std::string_view` in each conditional, so the row's own characters reach `ShowText`. This is safe because `brief` points at the row throughout, and the present code already reads it again later for the backdrop. Skipping `ShowText` when the view opens a second time would save more, but the display language may have changed in between, so the texts still have to be shown each time. For the backdrop I split the two outcomes: a found sprite is moved into the image, and otherwise `FallbackSprite` is assigned to it directly.

Take a brief whose picture cannot be found, with `FallbackSprite` at its default "ui/theme_none". Today that name is written to `sprite` and then to `imgBG->sprite`, which makes two copies; afterwards it is written once. For the gathering, take a table of five briefs and a vector that doubles its capacity. Today it allocates for 1, 2, 4 and 8 elements and relocates seven strings on the way. With the size reserved it allocates its buffer once and relocates none. Passing the column as a pointer to member also settles the choice between title and intro before the loop.

The condition around `FindSprite` has to be inverted with care. The present test falls back when the name is empty, when there is no `Resources`, or when the sprite is missing. The new test requires a non-empty name, a loader and a found sprite, in that same order, so `FindSprite` is still not called with an empty name or without a loader. The error line must be built while `sprite` still holds the name, and it is, because the move happens only in the other branch. Without a brief, both views are empty, the fallback is used, and no backdrop error is added to the one already logged.

A test should pin down behaviour rather than count copies: a found backdrop, a missing one with its error line naming the sprite, and no brief at all. For the gathering, it should check that titles and intros come back in row order and that the list is empty without the table. The gain per opening is modest, and short ids may fit a string's internal buffer anyway, but the change adds no state to keep in step.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Gathers the title or intro ids of every brief, since Open may show any of them; the list is
-// empty when the table is absent.
-std::vector<std::string> BriefTexts(bool titles) {
+// Gathers one text id column (title or intro) of every brief, since Open may show any of them;
+// the list is empty when the table is absent.
+std::vector<std::string> BriefTexts(std::string ThemeTaskData::*column) {
   std::vector<std::string> ids;
-  if (const ThemeTaskConfig* briefs = Global::GetData<ThemeTaskConfig>())
-    for (const ThemeTaskData& t : briefs->data_cache) ids.push_back(titles ? t.TitleTextID : t.IntroTextID);
+  if (const ThemeTaskConfig* briefs = Global::GetData<ThemeTaskConfig>()) {
+    ids.reserve(briefs->data_cache.size());
+    for (const ThemeTaskData& t : briefs->data_cache) ids.push_back(t.*column);
+  }
   return ids;
 }
 
 }  // namespace
 
-RR_TEXT_BOX_FROM("ThemeInfoView", "BG/board/txtTitle", [] { return BriefTexts(true); });
-RR_TEXT_BOX_FROM("ThemeInfoView", "BG/board/txtIntro", [] { return BriefTexts(false); });
+RR_TEXT_BOX_FROM("ThemeInfoView", "BG/board/txtTitle", [] { return BriefTexts(&ThemeTaskData::TitleTextID); });
+RR_TEXT_BOX_FROM("ThemeInfoView", "BG/board/txtIntro", [] { return BriefTexts(&ThemeTaskData::IntroTextID); });
 
 void ThemeInfoView::Bind(Binder& b) {
   board = b.Node("BG/board");
@@ -60,18 +62,22 @@
   // fallback backdrop is used.
   const ThemeTaskData* brief = Global::CTD ? Global::CTD->themeTaskData : nullptr;
   if (!brief) Log::Error("ThemeInfoView: no battle brief to show");
-  ShowText(txtTitle, brief ? brief->TitleTextID : "");
-  ShowText(txtIntro, brief ? brief->IntroTextID : "");
+  // Views of the ids in the table row: a conditional of a std::string and "" would copy them.
+  const std::string_view title = brief ? std::string_view(brief->TitleTextID) : "";
+  const std::string_view intro = brief ? std::string_view(brief->IntroTextID) : "";
+  ShowText(txtTitle, title);
+  ShowText(txtIntro, intro);
   if (imgBG) {
     std::string sprite = brief ? AtlasSprite(SpriteAtlas, brief->ImgPath) : "";
     Resources* res = Engine::Current() ? &Engine::Current()->Get<Resources>() : nullptr;
-    if (sprite.empty() || !res || !res->FindSprite(sprite, false)) {
+    if (!sprite.empty() && res && res->FindSprite(sprite, false)) {
+      imgBG->sprite = std::move(sprite);
+    } else {
       // A missing brief was already logged above, so only a brief whose picture can't be found is
       // reported here.
       if (brief) Log::Error("ThemeInfoView: brief " + std::to_string(brief->ID) + " has no backdrop '" + sprite + "'");
-      sprite = FallbackSprite;
+      imgBG->sprite = FallbackSprite;
     }
-    imgBG->sprite = sprite;
   }
   ShowViewOpenByScaleAnim();
 }
